When a thesaurus file gives a headword the wrong number of meanings, Read stops with an error that names only the line where it got out of step and the form it expected there. That line is usually fine; the mistake is in an earlier headword line, which the user must find by hand.

Where the offending line suggests a wrong count, or the file ends too early, the error should also give the headword, its line, the announced count and the number of meaning lines found. Existing message texts should stay as the beginning, and the same files should be accepted or refused as today.

Read trusts the number in a headword line. It takes exactly that many lines as meanings and then looks for the next headword. If the number is wrong, the headword line itself is accepted, and the failure comes later, at a line that may be perfectly well formed but stands where Read expects the other kind of line. The message then names that later line and the expected form, so it points at the symptom and not at the cause.

Take a count that is too high. Line 1 holds the character set, line 2 is "happy|3", line 3 is "(adj)|glad" and line 4 is "joy|1". Read wants two more meanings after line 3, takes "joy|1" as one of them, and fails because its first field does not begin with a bracket. Today the error is the path, then "line 4: expected", then the form of a meaning line. Nothing in it mentions "happy" or line 2, although the 3 on line 2 is what has to be corrected.

A count that is too low goes wrong in the other loop. With "happy|1" on line 2, then "(adj)|glad", "(adj)|merry", "(noun)|joy" and "sad|1", the entry is complete after line 3. Line 4 is then read as a headword line, and "merry" is not a number, so the message asks for a headword and a number of meanings at line 4. Again line 4 is a good line, and the number on line 2 is the wrong one.

What is missing is little: the line of the latest headword and a way to tell whether the unexpected line has the form of the other kind. I keep the headword's line number in a variable outside the loop, because the too-low case is only noticed once the next iteration has started and the local entry is a new one. The headword and the count of the previous entry are still available then, in the last element of entries_. MythesEntry has no line number, and I see no reason to widen that struct for something only an error message needs.

The extra text goes after the present message, separated by a semicolon. That keeps the path, the line number and the expected form as they are, so anyone who looks for those parts still finds them. One helper, CountHint, builds the text for all three failures, so the wording is the same whichever way the count is wrong. For the first example the ending becomes: the count of "happy" on line 2 is 3, meaning lines found: 1.

For the too-low case I want to report the real number, not merely that there are more lines than announced. The failing line is one extra meaning, and those directly behind it can be counted by reading on, since Read is about to return false anyway. In the second example the entry has 1 meaning, line 4 is one more and line 5 another, and reading stops at "sad|1", so the message reports 3 lines found against a count of 1. This reading ahead must not touch lineNo, because the message still has to say line 4. The comment on the fail lambda speaks of the line last read, which stops being true in this case, so it has to speak of the line last counted.

I need a test for the form of a meaning line in two places now, so it becomes a function, IsMeaningLine. The present check demands at least two fields and a first field that begins with an opening bracket. A line split at its bars has two fields exactly when it contains a bar, and its first field begins with a bracket exactly when the line does. Testing the line directly therefore accepts and refuses the same lines, and the split only has to happen for lines that pass.

Recognising a headword line needs more care. Read compares only the pointer that from_chars returns, so "happy|" with nothing after the bar is taken as a headword with a count of 0. If the hint used the same rule, a broken meaning line such as "adj|glad|" would look like a headword, and the message would blame a count that may be right. IsHeadwordLine therefore insists on at least one digit after the last bar and nothing but digits there. I leave the acceptance rule in Read alone, because tightening it would refuse files that are read today, which is a separate question.

A blank line in the middle of the meanings also gets the hint. Between entries Read skips blank lines, so a blank line where a meaning is due probably separates two entries and means that the count is too high. Any other malformed meaning line, for example "adj|glad" without brackets, keeps its present message and nothing more, since the mistake is then most likely in that line itself.

Two other situations are worth settling. If a meaning line comes before any headword, entries_ is empty and there is no count to blame, so the message stays as it is. If the file ends inside the meanings, the present text names the headword but not the numbers; here the loop index m is exactly the number of meaning lines already consumed, so it can be passed on directly. A file with "happy|3" on line 2 and a single meaning after it then reports a count of 3 and 1 line found.

I considered repairing the count and carrying on, since the right number is often obvious. I decide against it: a file whose counts are wrong is damaged, and Read promises false when it cannot read the whole file. The program's main function already branches on that result, and tests expect false for bad content. A better message helps the person who corrects the file without changing what is accepted.

A test should pin down the two examples above, checking that the error still names line 4 and that it contains "happy", line 2, the announced count and the number found. It should also cover the file that ends early, a blank line among the meanings, and a meaning line without brackets, where no count may be mentioned. A variant with CR LF line ends is useful for the reading ahead. The lines read there keep their CR, which does no harm because IsMeaningLine looks only at the first character and for a bar.

@@ -1,10 +1,12 @@
 /*
  * Parses a thesaurus file line by line into entries held in memory. A headword line announces how
  * many meaning lines follow, and exactly that many are consumed before the next headword is looked
- * for, so a wrong count puts the reader out of step and usually ends in an error. Each meaning
- * line is split at its bars; the terms of all meanings go into one flat list, each tagged with the
- * index of its meaning. The first malformed line stops the reading, and the entries before it stay
- * in the object, so the return value must be checked before they are used.
+ * for, so a wrong count puts the reader out of step and usually ends in an error. Where the line
+ * that fails suggests such a count, the error also names the headword it belongs to, since the
+ * mistake is there and not in the line that fails. Each meaning line is split at its bars; the
+ * terms of all meanings go into one flat list, each tagged with the index of its meaning. The
+ * first malformed line stops the reading, and the entries before it stay in the object, so the
+ * return value must be checked before they are used.
  */
 #include "MythesData.h"
 
@@ -37,6 +39,30 @@
 {
     const std::size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether the line has the form of a meaning, "(part of speech)|term|...". Its terms may be empty.
+bool IsMeaningLine(const std::string &line)
+{
+    return !line.empty() && line.front() == '(' && line.find('|') != std::string::npos;
+}
+
+// Whether the line has the form "headword|number of meanings". Stricter than Read, which takes
+// "happy|" for a count of 0: at least one digit is needed here, so that a broken meaning line whose
+// last term is empty is not mistaken for a headword.
+bool IsHeadwordLine(const std::string &line)
+{
+    const std::size_t bar = line.rfind('|');
+    return bar != std::string::npos && bar != 0 && bar + 1 < line.size() &&
+           line.find_first_not_of("0123456789", bar + 1) == std::string::npos;
+}
+
+// The end of an error message that a wrong count probably explains: where the count stands, what
+// it says, and how many meaning lines there are instead.
+std::string CountHint(const std::string &headword, std::size_t headwordLine, int count, int found)
+{
+    return "; the count of \"" + headword + "\" on line " + std::to_string(headwordLine) + " is " +
+           std::to_string(count) + ", meaning lines found: " + std::to_string(found);
 }
 
 std::vector<std::string> SplitFields(const std::string &line)
@@ -76,9 +102,10 @@
     }
     std::string line;
     std::size_t lineNo = 1;
+    std::size_t headwordLine = 0; // the line of the latest headword, for errors about its count
     std::getline(in, line); // the character set; only ASCII terms are kept, so it does not matter
-    // Captures the line number by reference, so the message names the line last read at the time
-    // of the failure.
+    // Captures the line number by reference, so the message names the line last counted at the time
+    // of the failure. Lines that are only read ahead for a hint are not counted.
     auto fail = [&](const std::string &what) {
         error = path + ", line " + std::to_string(lineNo) + ": " + what;
         return false;
@@ -99,18 +126,38 @@
         // a minus sign, hence the separate test for negative counts.
         if (bar == std::string::npos || bar == 0 ||
             std::from_chars(line.data() + bar + 1, countEnd, entry.meanings).ptr != countEnd ||
-            entry.meanings < 0)
-            return fail("expected \"headword|number of meanings\"");
+            entry.meanings < 0) {
+            std::string hint;
+            // One more meaning where a headword is due: the count of the entry before is too low.
+            if (!entries_.empty() && IsMeaningLine(line)) {
+                const MythesEntry &last = entries_.back();
+                // Reads on to tell how many there really are. lineNo stays at the failing line,
+                // which is the one to report.
+                int found = last.meanings + 1;
+                while (std::getline(in, line) && IsMeaningLine(line))
+                    ++found;
+                hint = CountHint(last.headword, headwordLine, last.meanings, found);
+            }
+            return fail("expected \"headword|number of meanings\"" + hint);
+        }
         entry.headword = line.substr(0, bar);
+        headwordLine = lineNo;
         for (int m = 0; m < entry.meanings; ++m) {
             if (!std::getline(in, line))
-                return fail("the file ends inside the meanings of \"" + entry.headword + "\"");
+                return fail("the file ends inside the meanings of \"" + entry.headword + "\"" +
+                            CountHint(entry.headword, headwordLine, entry.meanings, m));
             ++lineNo;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            if (!IsMeaningLine(line)) {
+                // A blank line or the next headword here means that the count is too high. Any
+                // other line is more likely a meaning that is itself malformed.
+                std::string hint;
+                if (line.empty() || IsHeadwordLine(line))
+                    hint = CountHint(entry.headword, headwordLine, entry.meanings, m);
+                return fail("expected \"(part of speech)|term|...\"" + hint);
+            }
             const std::vector<std::string> fields = SplitFields(line);
-            if (fields.size() < 2 || fields[0].empty() || fields[0].front() != '(')
-                return fail("expected \"(part of speech)|term|...\"");
             if (m == 0)
                 entry.partOfSpeech = fields[0];
             // Added for every meaning, even one whose term fields are all empty, so that index m
